The table-driven line tests only ever give bytes to M3ULineReader through append. The reader also offers appendBuffer and appended, for callers such as a file reader that fill its buffer in place, and the table leaves that path unchecked. Each table row should be checked at each piece size for both ways of feeding, including when less is written than was asked for.

readAll cuts the input into pieces and passes each one to reader.append, and splitsLines compares the result with the expected lines at every piece size from 1 up to the input's length. M3ULineReader has a second way in: appendBuffer(size) returns room for size more bytes, and appended(written) keeps the number actually written. That path is meant for reading a file straight into the buffer. It has bookkeeping of its own, since the unused part of the room has to be dropped again, so a mistake there could leave every present comparison passing.

The table already holds the input and the expected lines, and the way of feeding must not change the outcome. I therefore give readAll a parameter, a small enum Feed with Append and InPlace, and let splitsLines compare both results with the same lines. A separate in-place test with a few inputs of its own would repeat the draining code and cover fewer cuts. An enum reads better at the call than a bare bool. I also write two QCOMPARE calls instead of looping over the enum, because the line number of a failure then says which way of feeding broke.

The in-place branch should also exercise a short write, since a file's last block is usually shorter than the room requested. I ask for piece.size() + 1 bytes, copy the piece in, put an LF in the surplus byte and report only piece.size() as written. The surplus is within the requested room, so writing it is allowed, and the reader must not keep it. An LF is a better filler than whatever happens to be in memory, because a wrongly kept LF usually turns into an additional line break. After a piece that ends in CR it would probably pass as the second half of a CR LF pair, but other pieces and sizes do not have that blind spot.

Take the bytes "a\nbb\n" with a piece size of 4. Today the reader gets append("a\nbb") and then append("\n"), and the lines are "a" and "bb". In place, the first piece asks for 5 bytes, fills them with "a\nbb\n" and reports 4; the second asks for 2, fills them with two LFs and reports 1. The lines must again be "a" and "bb". If appended ignored its argument, the reader would hold two surplus breaks and the list would end in two empty strings, which the comparison catches.

With empty input the loop in readAll does not run, so both ways come down to finish() alone; the qMax bound still gives that case one piece size, now with two comparisons. The comments that speak of one run per piece size and of appending a piece have to follow. Copying raw bytes needs std::memcpy, hence the <cstring> include. The existing comparison through append keeps its expected lines and piece sizes, so no check gets weaker.

@@ -1,21 +1,27 @@
 /*
  * Checks that M3ULineReader turns a stream of bytes into the same lines however the stream is cut.
- * The table rows give bytes and expected lines, and splitsLines runs each row once per piece size
- * through readAll, which appends a piece, takes out what is complete and goes on. An unterminated
- * last line comes out after finish(), so the reader is emptied once more at the end. The other two
- * tests call append, nextLine and finish by hand to check when a line becomes available.
+ * The table rows give bytes and expected lines, and splitsLines runs each row twice per piece size
+ * through readAll: once with append, once writing into the buffer that appendBuffer returns. readAll
+ * hands over a piece, takes out what is complete and goes on. An unterminated last line comes out
+ * after finish(), so the reader is emptied once more at the end. The other two tests call append,
+ * nextLine and finish by hand to check when a line becomes available.
  */
 #include "Network/M3U/M3ULineReader.h"
 
 #include <QtTest>
+
+#include <cstring>
 
 class M3ULineReaderTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // Feeds the bytes in pieces of pieceSize and collects every line.
-    static QStringList readAll(const QByteArray &bytes, qsizetype pieceSize)
+    // Append passes a piece to append(); InPlace writes it into the reader's own buffer.
+    enum class Feed { Append, InPlace };
+
+    // Feeds the bytes in pieces of pieceSize, in the given way, and collects every line.
+    static QStringList readAll(const QByteArray &bytes, qsizetype pieceSize, Feed feed)
     {
         M3ULineReader reader;
         QStringList lines;
@@ -28,7 +34,17 @@
         // Empty input skips the loop, so the reader then sees nothing but finish(). The last piece
         // may be shorter, because mid() stops at the end of the array.
         for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
-            reader.append(bytes.mid(at, pieceSize));
+            const QByteArray piece = bytes.mid(at, pieceSize);
+            if (feed == Feed::InPlace) {
+                // Asks for one byte more than it reports, like a file block that comes up short.
+                // The surplus byte is an LF, so that keeping it would show as an extra line.
+                char *buffer = reader.appendBuffer(piece.size() + 1);
+                std::memcpy(buffer, piece.constData(), size_t(piece.size()));
+                buffer[piece.size()] = '\n';
+                reader.appended(piece.size());
+            } else {
+                reader.append(piece);
+            }
             drain();
         }
         reader.finish();
@@ -84,9 +100,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         // With no bytes the bound would be 0 and the "empty" row would check nothing; qMax keeps
-        // one run. The largest size hands over the input in one piece.
-        for (qsizetype pieceSize = 1; pieceSize <= qMax<qsizetype>(1, bytes.size()); ++pieceSize)
-            QCOMPARE(readAll(bytes, pieceSize), lines);
+        // one piece size. The largest size hands over the input in one piece.
+        for (qsizetype pieceSize = 1; pieceSize <= qMax<qsizetype>(1, bytes.size()); ++pieceSize) {
+            QCOMPARE(readAll(bytes, pieceSize, Feed::Append), lines);
+            QCOMPARE(readAll(bytes, pieceSize, Feed::InPlace), lines);
+        }
     }
 
     void givesCompleteLinesBeforeTheEnd()
